The mouse wheel moves the page only up and down. A tilting wheel or a sideways swipe on a touchpad does nothing, and Shift with the wheel still scrolls vertically, so a sheet wider than the window has to be moved by its scroll bar or the middle button. Very small wheel steps are lost, and touchpad scrolling ignores the pixel distances that the system reports. Please let the wheel and touchpad scroll along both axes, have Shift scroll sideways only, make small steps count and let the page follow the fingers. Ordinary notches and Ctrl zooming must stay as they are.

The gap starts in wheelEvent, which reads event->angleDelta().y() and nothing else. Without Ctrl it calls scrollBy(0, delta / 6), so the horizontal argument is a constant zero. A tilting wheel or a sideways swipe reports its movement in angleDelta().x(), which is dropped, and the event is accepted all the same. scrollBy itself handles dx well enough; wheelEvent simply never passes one.

Shift is the usual way to scroll sideways with a plain wheel, but the present branch tests only Qt::ControlModifier. Shift with a notch therefore scrolls vertically, exactly like a bare notch. On some platforms Qt already moves the delta to the x axis when a modifier is held, and there the present code does nothing at all.

The second weakness is the integer division by 6. A notch of 120 gives 20, which is fine, but a fine-grained device can send 4, and 4 / 6 is 0, so scrollBy has nothing to do. A delta of 10 becomes 1 and loses 40 percent of its movement. Each event is handled alone, so those losses are never made up later.

With numbers: take a client 500 pixels high and a scrolled length of 1500. Today a delta of 120 moves 20 * 1500 / 500 = 60 pixels, 10 moves 3 pixels and 4 moves none. If I multiply before dividing, the formula becomes delta * 1500 / (6 * 500), which gives 60, 5 and 2. The common notch is unchanged, as is any delta divisible by 6, because the division by 6 was exact for those in the first place.

scrollBy takes whole ints in its own unit, so I cannot pass it the undivided angle without changing what its callers mean. The tests call scrollBy(0, 20), and that must keep its result. The two halves of scrollBy already repeat the same arithmetic for the two bars, so I move that arithmetic into a local function, moveByShare, which takes a numerator and a denominator. scrollBy passes dy over the client height; the wheel passes the angle over six client heights.

A very small angle can still come out as zero pixels: 1 * 1500 / 3000 is 0. I give any non-zero share at least one pixel, the same kind of minimum that ZoomAfterStep uses for zooming. For scrollBy this minimum has no effect. The bar has a range only when the scrolled length exceeds the client, so a dx or dy of 1 already moves a pixel or more. The price is that a stream of single units runs somewhat faster than the same angle sent at once, which I prefer to a page that does not respond.

The alternative is to carry the remainder from one event to the next. That would be more exact, but it needs state that survives between events and rules for when to drop it, such as a change of direction or a pause. For a desk that shows one sheet, the minimum of one pixel is simpler and has nothing to reset.

Touchpads deserve different treatment, because Qt can report the distance in pixels through pixelDelta(). Converting an angle into a share of the page makes the speed depend on the zoom, whereas fingers on a touchpad should drag the page directly. mouseMoveEvent already does this for the middle button: it subtracts the pointer's movement from both bars. I put those two setValue calls into panBars and use it for both, since the sign convention is the same: a positive distance moves the page right or down, so the bar's value falls.

I do not trust pixelDelta() on its own. Qt's documentation calls it unreliable on X11, and taking it from any wheel would risk changing the ordinary notch. I use it only when the event also has a scroll phase, which marks a touch gesture. An event with Qt::NoScrollPhase keeps the angle path, and so does a phased event whose pixel distance is null. The event that ends a gesture probably carries two zero deltas, and then neither bar moves.

Shift needs a rule that works for both kinds of delta. The page should move sideways only, driven by whichever axis has the larger magnitude. A plain notch of (0, 120) becomes (120, 0). If the platform has already swapped the axes, (120, 0) stays (120, 0) and is not swapped back. A touchpad swipe of (1, 10) becomes (10, 0), so slight drift does not move the page vertically. Without Shift both components pass through, and a diagonal swipe moves both bars. Comparing magnitudes uses std::abs on ints, so I include <cstdlib>.

When Shift is held and the page fits the width, nothing should move. moveByShare returns early for a bar whose maximum is zero, and setValue clamps in the pixel case. Falling back to vertical scrolling there would make Shift mean two things depending on the zoom. The event is still accepted, as now, so a surrounding widget does not start scrolling instead.

Ctrl keeps priority over both new paths and still passes the negated vertical angle divided by 3 to zoomAtPoint. A notch of 120 is -40 there as before, and Shift has no influence while Ctrl is held. I leave the zoom step alone, because it has its own rounding and its own minimum, and this work is about scrolling.

In moveByShare I clamp the target at both ends rather than only at zero. Today the upper end is left to setValue, so scrollBy at the bottom of the page counts as a movement and asks for a repaint although the value is the same. With the clamp the final value is identical and that needless repaint goes away. The products use long long, so a large delta times a long page cannot overflow. The comment in layoutDesk about maximum plus page step now names moveByShare, since that is where scrolling depends on the sum.

Tests should pin down that a plain notch still moves the vertical bar exactly as scrollBy(0, 20) does and leaves the horizontal one alone. They should also send (120, 0), and (0, 120) with Shift, and expect the same horizontal value from both: with a width of 400 and a length of 1000, a bar at 300 goes to 250. An angle of 4 should move the page, and a phased event with pixels (-12, 5) should raise the horizontal value by 12 and lower the vertical one by 5 when there is room. The same pixels without a phase should follow the angle instead, and Ctrl with a notch should zoom from 100 to 108.

@@ -4,7 +4,9 @@
  * size on to the scroll bars. Painting and point conversion both use these values together with
  * the scroll bars' positions, so applyMapping and DeskGeometry::formToClient must keep to the same
  * formula. Zooming notes a position as a share of the scroll range, lays out again and restores
- * that share.
+ * that share. The wheel, a touchpad and the hand (the middle button) only move the scroll bars,
+ * each along both axes: wheel steps count as shares of the scrolled length, while finger and hand
+ * movements count in pixels.
  */
 #include "ui/common/pagedesk.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
 
@@ -36,6 +39,54 @@
     // gives -3.
     const long long magnitude = ((product < 0 ? -product : product) + half) / (c < 0 ? -c : c);
     return int(negative ? -magnitude : magnitude);
+}
+
+// Wheel angle for one unit of PageDesk::scrollBy: a common notch of 120 counts as 20.
+constexpr long long kAnglePerUnit = 6;
+
+// Moves a bar by share / whole of the scrolled length (maximum plus page step). A positive share
+// goes towards the page's top or left. Returns whether the bar's value changed.
+bool moveByShare(QScrollBar *bar, long long share, long long whole)
+{
+    if (share == 0 || whole <= 0 || bar->maximum() <= 0)
+        return false;
+    const long long total = bar->maximum() + bar->pageStep();
+    // Multiplied first, so that small shares are not lost: an angle of 4 over 6 * 500 with a
+    // length of 1500 moves 2 pixels.
+    long long by = share * total / whole;
+    // Any step moves at least a pixel, much as ZoomAfterStep changes at least a percent.
+    if (by == 0)
+        by = share > 0 ? 1 : -1;
+    const int from = bar->value();
+    const int to = int(std::clamp<long long>(from - by, 0, bar->maximum()));
+    bar->setValue(to);
+    return to != from;
+}
+
+// Shifts the page by a distance in pixels: right and down are positive, so the values of the bars
+// go the other way. setValue holds both ends.
+void panBars(QScrollBar *h, QScrollBar *v, QPoint distance)
+{
+    h->setValue(h->value() - distance.x());
+    v->setValue(v->value() - distance.y());
+}
+
+// The axes a wheel or touchpad delta scrolls along. With Shift the page moves sideways only, by
+// the larger component: some platforms have already put the delta on the x axis by then, and a
+// swipe seldom runs quite straight.
+QPoint scrollAxes(QPoint delta, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return delta;
+    const bool mostlyVertical = std::abs(delta.y()) > std::abs(delta.x());
+    return QPoint(mostlyVertical ? delta.y() : delta.x(), 0);
+}
+
+// Whether the event tells how far fingers moved on a touchpad. The pixel distance alone is not
+// enough, since Qt calls it unreliable on X11; a touch gesture has a scroll phase as well.
+bool hasFingerPixels(const QWheelEvent &event)
+{
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
 }
 
 } // namespace
@@ -167,7 +218,7 @@
     const QSize total = m_geometry.scrollSize;
     const QSize client = viewport()->size();
     // With the page step equal to the client size, maximum plus page step is the whole scrolled
-    // length; the zoom and scroll methods rely on that sum.
+    // length; the zoom methods and moveByShare rely on that sum.
     horizontalScrollBar()->setPageStep(client.width());
     verticalScrollBar()->setPageStep(client.height());
     horizontalScrollBar()->setSingleStep(std::max(1, client.width() / 10));
@@ -235,24 +286,11 @@
     const QSize client = viewport()->size();
     if (client.isEmpty())
         return;
-    bool moved = false;
-    QScrollBar *v = verticalScrollBar();
-    if (dy != 0 && v->maximum() > 0) {
-        const int total = v->maximum() + v->pageStep();
-        // dy counts in client heights of the whole length: 20 in a client of 500 with a length of
-        // 1500 moves 60 pixels. The lower end is held here, the upper end by setValue.
-        const int to = std::max(0, v->value() - dy * total / client.height());
-        moved |= to != v->value();
-        v->setValue(to);
-    }
-    QScrollBar *h = horizontalScrollBar();
-    if (dx != 0 && h->maximum() > 0) {
-        const int total = h->maximum() + h->pageStep();
-        const int to = std::max(0, h->value() - dx * total / client.width());
-        moved |= to != h->value();
-        h->setValue(to);
-    }
-    if (moved)
+    // dy counts in client heights of the whole length: 20 in a client of 500 with a length of
+    // 1500 moves 60 pixels. dx does the same with the client's width.
+    const bool movedV = moveByShare(verticalScrollBar(), dy, client.height());
+    const bool movedH = moveByShare(horizontalScrollBar(), dx, client.width());
+    if (movedV || movedH)
         viewport()->update();
 }
 
@@ -349,14 +387,25 @@
 
 void PageDesk::wheelEvent(QWheelEvent *event)
 {
-    // A common wheel notch is 120. With Ctrl it becomes -40, which zooms in from 100 to 108
-    // percent; without Ctrl it becomes 20, towards the page's top.
-    const int delta = event->angleDelta().y();
-    const QPoint at = event->position().toPoint();
-    if (event->modifiers() & Qt::ControlModifier)
-        zoomAtPoint(-delta / 3, at.x(), at.y());
-    else
-        scrollBy(0, delta / 6);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & Qt::ControlModifier) {
+        // A common wheel notch is 120. Here it becomes -40, which zooms in from 100 to 108
+        // percent.
+        const QPoint at = event->position().toPoint();
+        zoomAtPoint(-event->angleDelta().y() / 3, at.x(), at.y());
+    } else if (hasFingerPixels(*event)) {
+        // The page follows the fingers pixel by pixel, as it follows the hand.
+        panBars(horizontalScrollBar(), verticalScrollBar(),
+                scrollAxes(event->pixelDelta(), modifiers));
+    } else {
+        // A notch of 120 moves as far as scrollBy(0, 20), towards the page's top. The angle is
+        // passed on undivided, so that the small steps of a fine wheel count too. A changed value
+        // repaints through scrollContentsBy.
+        const QSize client = viewport()->size();
+        const QPoint angle = scrollAxes(event->angleDelta(), modifiers);
+        moveByShare(verticalScrollBar(), angle.y(), kAnglePerUnit * client.height());
+        moveByShare(horizontalScrollBar(), angle.x(), kAnglePerUnit * client.width());
+    }
     event->accept();
 }
 
@@ -380,8 +429,7 @@
         // Moved along with every event, so each one scrolls by its own distance and the page
         // follows the pointer.
         m_handLast = at;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        panBars(horizontalScrollBar(), verticalScrollBar(), moved);
         event->accept();
         return;
     }
